The strict tests behind `isRegexValid()` for ratios, cents, EDO steps and plain numbers run `std::regex` over text the user typed. That engine can recurse once per character, so the input length limit currently has to double as protection against stack exhaustion. The patterns for cents and numbers also spell the same decimal number in two different ways, which makes the accepted grammar hard to check. Check these four forms without regular expressions, in constant stack depth, and make the rules readable. Which texts are accepted, including the 256-character limit, must stay exactly as it is.

The strict tests for `Ratio`, `Cents`, `EDO` and `Number` each build a static `std::regex` and pass it to `matchesWhole`, either directly or through `matchesWholeWithUsableRatio`. `matchesWhole` refuses anything longer than `maxInputLength`, copies the text into a `std::string` and calls `std::regex_match`. The comment above the constant admits why the limit matters: the matcher recurses one level per character, so a pasted wall of digits could exhaust the stack. A limit on input is therefore doing the job of a safety net for the matching engine.

That is a poor trade for what is being matched. The four forms are runs of digits with at most a separator, a decimal point or a trailing `c`. None of them needs backtracking, because a digit run always ends at the first character that is not a digit, and what may follow is decided by that one character. A general engine that has to be compiled at first use and may recurse is far more machinery than this grammar requires.

The patterns are also harder to read than the rules they express. `Cents` accepts `(\d+[.]?\d+c)|\d+c` and `Number` accepts `(\d+[.]?\d+)|\d`. The second alternative of `Number` looks as if it allowed only a single digit, until one notices that the first alternative, with its optional point, already covers two or more digits. Both patterns describe the same decimal: digits, optionally followed by a point and more digits. Nothing in the code says so.

I replace the engine with a small scanner in the anonymous namespace. `TextScanner` holds a `std::string_view` of what is left and offers `takeDigits`, `takeChar`, `takeDecimal` and `isAtEnd`. Each form then states its shape as a short sequence of those calls, in the same function where its pattern stands today. `takeDecimal` is the one definition of a decimal number, and both `Cents` and `Number` use it, so the two can no longer drift apart.

I consider raising or dropping `maxInputLength`, since an iterative scanner no longer needs it for the stack. I keep it at 256. The documentation of `StringParser` promises that accepted input is at most a few hundred characters, and accepted texts are stored as the user typed them, so a bound is still sensible. Only the reason given in the comment changes, because the old one talks about an engine that is gone.

Another option is to keep `std::regex` and simplify the patterns, for instance `\d+([.]\d+)?c`. That would fix the readability but leave the recursion and the dependence of the limit on it. Going the other way, I could let the number reader decide validity by how many bytes it consumes. However, `NumberText::readLeading` is documented to take blanks, signs, `nan`, `inf` and exponents, all of which the strict shapes refuse, so it answers a different question.

Exact equivalence is the main thing to get right. For `Number`, the first alternative demands at least one digit on each side of an optional point, and the second accepts one lone digit. Together they mean either one or more digits, or digits, a point and digits. `takeDecimal` returns true for precisely those, provided that the scanner is at the end afterwards. `matchesWhole` makes that end check for every shape, which mirrors the whole-text behaviour of `std::regex_match`.

Take `701.955c` in `Cents`. Today the first alternative matches `701`, the point, `955` and the `c`, and the converted ratio of about 1.5 is finite and above 0, so the text is accepted. With the scanner, `takeDecimal` consumes `701.955`, `takeChar` consumes the `c`, nothing remains, and the same ratio check runs. The answer is true in both cases.

Now take `701.c`. Today neither alternative fits: the first needs a digit after the point, and the second needs the `c` directly after the digits. In the scanner, `takeDigits` takes `701`, `takeChar` takes the point, and the next `takeDigits` finds the `c` and returns false, so the shape fails. A text such as `1.2.3` in `Number` gets through `takeDecimal` with `.3` left over, and `isAtEnd` refuses it, just as the whole-text match does today.

A failed call may already have consumed characters, as `701.c` shows, because the point is gone by the time the missing digit is noticed. That would matter if a shape tried an alternative after a failure. None does: each shape is one chain of `&&`, so the first failure ends the test. I state this in the comment on the scanner so that somebody who adds a form with real alternatives knows what to expect.

Characters beyond ASCII need a moment of thought, because the scanner walks bytes while `text.length()` counts characters. The length check stays as it is, so the limit keeps its meaning. In UTF-8 every byte of a multi-byte character lies outside the range from `'0'` to `'9'` and equals none of the separators, whether `char` is signed or not. I compare against the digit literals directly instead of calling `std::isdigit`, which is undefined for negative values other than `EOF`.

The value checks do not move. `matchesWholeWithUsableRatio` still runs the shape first and only then asks the form for its value, so `1/0` and `0/5` have the right shape and are still refused as unusable. `EDO` keeps its own rule, in which a finite exponent is enough, so `0\12` remains valid. I place that comment next to the return statement, since it explains the finiteness check and not the shape.

The shapes are captureless lambdas, so a plain function pointer type, `FormShape`, is enough for the parameter and no template is needed. `isRegexValid` is a slightly odd name once no regular expression is involved, but it is a virtual function declared in the header and called by the tests, so it stays. `<regex>` is no longer needed, and I include `<string_view>` directly, because the scanner is built on it.

A test should pin the boundaries of each shape rather than the scanner itself: `2`, `24` and `2.4` accepted as numbers, `2.`, `.5` and `1.2.3` refused; `1200c` accepted and `701.c` or a bare `c` refused; `3/` and `/2` refused as ratios, and `7\12` accepted as an EDO step. A text of leading zeros ending in `1` is useful for the limit, because its value stays 1: at 256 characters it passes as a `Number`, and at 257 it is refused. These results hold before and after the change, so such cases guard the equivalence.

@@ -3,21 +3,67 @@
 #include "model/ExpressionEvaluator.h"
 #include "model/NumberText.h"
 
-#include <regex>
+#include <string_view>
 
 namespace
 {
-// std::regex matches recursively, one level per character: a pasted wall of digits must not
-// exhaust the stack, and no real pitch or period text comes near this length.
+// Accepted input is stored as typed, and no real pitch or period text comes near this length:
+// a longer one (a pasted wall of digits) is refused unread.
 constexpr int maxInputLength = 256;
 
-bool matchesWhole (const juce::String& text, const std::regex& pattern)
+// Steps through a text from its front and takes the pieces that the accepted forms consist of.
+// It looks at bytes in plain loops, so the stack depth does not depend on the text. A take that
+// fails may already have consumed characters: a shape gives up at its first failure.
+class TextScanner
+{
+public:
+    explicit TextScanner (std::string_view text) noexcept : rest (text) {}
+
+    // One or more ASCII digits, as many as there are.
+    bool takeDigits() noexcept
+    {
+        size_t count = 0;
+
+        while (count < rest.size() && rest[count] >= '0' && rest[count] <= '9')
+            ++count;
+
+        rest.remove_prefix (count);
+        return count > 0;
+    }
+
+    // Exactly this ASCII character.
+    bool takeChar (char expected) noexcept
+    {
+        if (rest.empty() || rest.front() != expected)
+            return false;
+
+        rest.remove_prefix (1);
+        return true;
+    }
+
+    // An unsigned decimal number: 2 or 2.4, with digits on both sides of a point (not 2. or .4).
+    bool takeDecimal() noexcept
+    {
+        return takeDigits() && (! takeChar ('.') || takeDigits());
+    }
+
+    bool isAtEnd() const noexcept { return rest.empty(); }
+
+private:
+    std::string_view rest;
+};
+
+// Takes one form's pieces in order; false as soon as one of them is missing.
+using FormShape = bool (*) (TextScanner&);
+
+bool matchesWhole (const juce::String& text, FormShape takeShape)
 {
     if (text.length() > maxInputLength)
         return false;
 
-    const std::string utf8 = text.toStdString();
-    return std::regex_match (utf8, pattern);
+    const std::string_view utf8 (text.toRawUTF8());
+    TextScanner scanner (utf8);
+    return takeShape (scanner) && scanner.isAtEnd();
 }
 
 // A frequency ratio that can sound: finite and above 0.
@@ -29,9 +75,9 @@
 // The strict tests also refuse texts that have the right shape but no usable value (1/0, 0/5, 0,
 // =1/0, =(1, =-2): such a pitch or period would put infinities, NaN or silence into the
 // frequency table.
-bool matchesWholeWithUsableRatio (const juce::String& text, const std::regex& pattern, const StringParser& form)
-{
-    return matchesWhole (text, pattern) && isUsableRatio (form.toDouble (text));
+bool matchesWholeWithUsableRatio (const juce::String& text, FormShape takeShape, const StringParser& form)
+{
+    return matchesWhole (text, takeShape) && isUsableRatio (form.toDouble (text));
 }
 
 // Divides the leading numbers on either side of the first occurrence of the separator.
@@ -56,8 +102,13 @@
 
 bool Ratio::isRegexValid (const juce::String& text) const
 {
-    static const std::regex pattern (R"((\d+\/\d+))");
-    return matchesWholeWithUsableRatio (text, pattern, *this);
+    // Two whole numbers around a slash.
+    const auto takeShape = [] (TextScanner& scanner)
+    {
+        return scanner.takeDigits() && scanner.takeChar ('/') && scanner.takeDigits();
+    };
+
+    return matchesWholeWithUsableRatio (text, takeShape, *this);
 }
 
 bool Ratio::isValid (const juce::String& text) const
@@ -79,8 +130,13 @@
 
 bool Cents::isRegexValid (const juce::String& text) const
 {
-    static const std::regex pattern (R"((\d+[.]?\d+c)|\d+c)");
-    return matchesWholeWithUsableRatio (text, pattern, *this);
+    // A decimal number followed by the unit.
+    const auto takeShape = [] (TextScanner& scanner)
+    {
+        return scanner.takeDecimal() && scanner.takeChar ('c');
+    };
+
+    return matchesWholeWithUsableRatio (text, takeShape, *this);
 }
 
 bool Cents::isValid (const juce::String& text) const
@@ -101,9 +157,14 @@
 
 bool EDO::isRegexValid (const juce::String& text) const
 {
+    // Two whole numbers around a backslash.
+    const auto takeShape = [] (TextScanner& scanner)
+    {
+        return scanner.takeDigits() && scanner.takeChar ('\\') && scanner.takeDigits();
+    };
+
     // The value is an exponent of the period, so 0\12 (the unison) is as good as any other step.
-    static const std::regex pattern (R"((\d+\\\d+))");
-    return matchesWhole (text, pattern) && std::isfinite (toDouble (text));
+    return matchesWhole (text, takeShape) && std::isfinite (toDouble (text));
 }
 
 bool EDO::isValid (const juce::String& text) const
@@ -145,8 +206,13 @@
 
 bool Number::isRegexValid (const juce::String& text) const
 {
-    static const std::regex pattern (R"((\d+[.]?\d+)|\d)");
-    return matchesWholeWithUsableRatio (text, pattern, *this);
+    // A decimal number and nothing else.
+    const auto takeShape = [] (TextScanner& scanner)
+    {
+        return scanner.takeDecimal();
+    };
+
+    return matchesWholeWithUsableRatio (text, takeShape, *this);
 }
 
 bool Number::isValid (const juce::String&) const
